The help index lists its entries as hand-typed help id names with hand-counted blanks, and nothing notices when one goes wrong. A misspelt or outdated name, a quote out of column 19, a help id given two texts, a text missing from the index, a bare LF without its blank, or a key list with a crooked dash column all compile today and surface only in the help window. I want the build to refuse these mistakes with a message saying what is wrong. The bytes, ids and order of the help texts must stay exactly as they are.

The two index texts are string literals in which each line repeats the name of a help id as plain characters. The comment above kIndex admits that the compiler does not check these names, so renaming an id means remembering to change its line as well. The comment above kTexts admits a second gap, because nothing checks for an id listed twice. Both rules depend entirely on the care of whoever edits next.

The layout of an index line is just as fragile. The quote has to stand in column 19, which means 18 characters in front of it, so IDM_FILE with its 8 letters needs 10 blanks. A name may have at most 17 letters, because one blank must remain. All of that is counted by eye today.

I want to remove the hand-typed part instead of only testing it. Each index becomes a table of entries, and a small macro takes the id once and produces both its value and its spelling. If the id does not exist, the table does not compile, because the name and the constant come from the same token. A plain table of id and string pairs would still allow the two to disagree, which is why I accept a macro here, and I undefine it after its last use.

The text itself is then put together in a constexpr function. For each entry it writes the name, fills with blanks to 18 characters, and adds the quote, the description, the closing quote and CR LF. The size is computed first, so the result is a std::array of exactly that length, and kIndex and kMoreIndex remain string views with the same names as before.

The IDM_FILE line shows that the bytes do not move. Today the literal holds 8 letters, 10 blanks, the opening quote, the 9 characters of "File menu", the closing quote and CR LF, which makes 31 bytes. The new code reaches the same 31 from 18 for the name field, 1 for the opening quote, 9 for the description and 3 for the close. ID_HELP_SELECTING is the tight case: it has 17 letters, gets one blank, and its quote lands in column 19 as it does now.

A misspelling shows the difference in behaviour. If somebody types IDM_FINDNXT in the present literal, the file compiles, and the index carries a name that matches no id. In the table the same slip is an undeclared identifier, so the build stops at that line. A name of 18 letters is caught too, because the entry check requires the name to be shorter than the field.

The descriptions keep their two leading blanks inside the string, since those blanks are part of the text and mark a command under its menu. The entry check accepts an indent of either no blanks or two, and it refuses an empty description or one containing a double quote, which would end the description early. I considered a separate field for the indent, but it would make the table harder to compare with what the user sees.

The id table needs to become constexpr so that the compiler can examine it. With that in place, I can require that every id in kTexts occurs there exactly once. If IDM_FIND were entered twice today, both rows would compile and a caller walking the span would meet both. With the check, the count for that id is 2 and the build fails with a message about two texts.

The connection between the indexes and the table should hold in both directions. An index entry whose id has no text leads the reader nowhere, and a text that no index names is hard to find. Four texts are legitimately absent from the indexes: the two indexes themselves, the general text and the Linux keys. I name those four ids explicitly, so adding another unlisted text has to be a deliberate decision. The check also refuses an id that appears in both indexes.

The line endings can be checked in one pass over each text. A CR must be followed by LF, and a bare LF must follow a blank, because it is shown as nothing and the two words would otherwise run together. The Resume text is the only one without a closing CR LF. I keep that exception, since correcting it would change bytes, and the check names IDM_RESUME so that no second exception slips in. Each text apart from the indexes must also open with a title followed by an empty line.

The key lists have their own alignment: the dash follows 14 characters in the keyboard text, 20 in the Edit menu text and 21 in the Linux keys. I check only lines that begin with a blank, because the cursor-key lines in the keyboard text, such as the one for Right Arrow, start at the margin and are laid out differently. The expected offset goes into each assertion beside its text, so a deliberate change of layout touches neighbouring lines.

Run-time checks would be the obvious alternative, but they would add work and a failure path to a program whose data is fixed when it is built. The tests already walk HelpTexts, yet a static_assert reports the mistake before any test runs, and it can sit beside the table it guards. The scans are linear in the size of the texts and the id counts are tiny, so I expect no trouble with compiler limits on constant evaluation.

One difference lies outside the views. A string literal has a NUL after its last character, and the arrays I build do not. The declaration of HelpText says that the size of bytes is the size of the resource, so a caller that respects the view gets the same content. The resource loader walks the span and probably copies by size, which is worth confirming when the change goes in.

For callers, HelpTexts keeps its signature, and the rows keep their order. Existing tests over the texts should therefore pass without modification. A useful additional test would compare the complete bytes of both index texts with literal copies, because the new checks enforce the rules but would not notice a changed description.

@@ -3,9 +3,16 @@
 // by an empty line (CR LF CR LF); inside a paragraph a source line ends in
 // CR LF, shown as one space, or in a bare LF after a space, shown as
 // nothing.  Text 5 is the index: one line per entry, a help-table name,
-// blanks up to column 19 and the description in double quotes.
+// blanks up to column 19 and the description in double quotes.  Both index
+// texts are put together by the compiler from tables of entries, and the
+// static_asserts in this file hold the texts to the rules above.
 #include "resources/help_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "resources/edit_ids.h"
@@ -15,26 +22,85 @@
 
 using namespace std::string_view_literals;
 
-// The names are plain text that the compiler does not check, so renaming a help id means changing
-// its line here as well. IDM_FILE has 8 letters and takes 10 blanks to put the quote in column 19;
-// a name may have at most 17 letters to keep one blank. Two blanks inside the quotes indent a
-// command under its menu.
-constexpr std::string_view kIndex =
-    "IDM_FILE          \"File menu\"\r\n"
-    "IDM_OPEN          \"  Open\"\r\n"
-    "IDM_PRINTDUMP     \"  Print File\"\r\n"
-    "IDM_PREFERRED     \"  Set Preferences\"\r\n"
-    "IDM_ABOUT         \"  About Vexlor\"\r\n"
-    "IDM_EXIT          \"Exit menu\"\r\n"
-    "IDM_EXITTARNIX    \"  Exit Vexlor\"\r\n"
-    "IDM_RESUME        \"  Resume\"\r\n"
-    "IDM_HELP          \"Help menu\"\r\n"
-    "IDD_OPEN          \"Open dialog\"\r\n"
-    "IDD_ABOUT         \"About dialog\"\r\n"
-    "IDD_PREFERENCES   \"Preferences dialog\"\r\n"
-    "IDD_PRINTDLG      \"Print dialog\"\r\n"
-    "ID_HELP_KEYS      \"Keyboard layout\"\r\n"
-    "ID_HELP_SCROLL    \"Scroll\"\r\n"sv;
+// One line of an index. The id is not part of the text; it lets the checks after kTexts find the
+// help text that the line leads to.
+struct IndexEntry {
+  USHORT id;
+  std::string_view name;
+  std::string_view description;
+};
+
+// Takes the name from the id itself, so a misspelt or outdated help id does not compile.
+#define INDEX_ENTRY(id, description) \
+  { id, #id, description }
+
+// The characters in front of the opening quote, which put it in column 19: IDM_FILE has 8 letters
+// and takes 10 blanks.
+constexpr std::size_t kIndexNameWidth = 18;
+
+// What stands around a description: the opening quote, then the closing one and the line end.
+constexpr std::string_view kIndexOpen = "\""sv;
+constexpr std::string_view kIndexClose = "\"\r\n"sv;
+
+// A name may have at most 17 letters to keep one blank after it. A description starts at the quote
+// or, for a command under its menu, two blanks further in, and a quote inside would end it early.
+constexpr bool IsValidEntry(const IndexEntry& entry) {
+  if (entry.name.empty() || entry.name.size() >= kIndexNameWidth) return false;
+  const std::size_t indent = entry.description.find_first_not_of(' ');
+  return (indent == 0 || indent == 2) &&
+         entry.description.find('"') == std::string_view::npos;
+}
+
+constexpr bool AreValidEntries(std::span<const IndexEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), IsValidEntry);
+}
+
+// The size of the text that IndexBytes makes of the entries.
+constexpr std::size_t IndexSize(std::span<const IndexEntry> entries) {
+  std::size_t size = 0;
+  for (const IndexEntry& entry : entries) {
+    size += kIndexNameWidth + kIndexOpen.size() + entry.description.size() + kIndexClose.size();
+  }
+  return size;
+}
+
+// Writes the entries as index lines, without a NUL at the end.
+template <std::size_t kSize>
+constexpr std::array<char, kSize> IndexBytes(std::span<const IndexEntry> entries) {
+  std::array<char, kSize> bytes{};
+  auto out = bytes.begin();
+  for (const IndexEntry& entry : entries) {
+    out = std::copy(entry.name.begin(), entry.name.end(), out);
+    out = std::fill_n(out, kIndexNameWidth - entry.name.size(), ' ');
+    out = std::copy(kIndexOpen.begin(), kIndexOpen.end(), out);
+    out = std::copy(entry.description.begin(), entry.description.end(), out);
+    out = std::copy(kIndexClose.begin(), kIndexClose.end(), out);
+  }
+  return bytes;
+}
+
+constexpr IndexEntry kIndexEntries[] = {
+    INDEX_ENTRY(IDM_FILE, "File menu"),
+    INDEX_ENTRY(IDM_OPEN, "  Open"),
+    INDEX_ENTRY(IDM_PRINTDUMP, "  Print File"),
+    INDEX_ENTRY(IDM_PREFERRED, "  Set Preferences"),
+    INDEX_ENTRY(IDM_ABOUT, "  About Vexlor"),
+    INDEX_ENTRY(IDM_EXIT, "Exit menu"),
+    INDEX_ENTRY(IDM_EXITTARNIX, "  Exit Vexlor"),
+    INDEX_ENTRY(IDM_RESUME, "  Resume"),
+    INDEX_ENTRY(IDM_HELP, "Help menu"),
+    INDEX_ENTRY(IDD_OPEN, "Open dialog"),
+    INDEX_ENTRY(IDD_ABOUT, "About dialog"),
+    INDEX_ENTRY(IDD_PREFERENCES, "Preferences dialog"),
+    INDEX_ENTRY(IDD_PRINTDLG, "Print dialog"),
+    INDEX_ENTRY(ID_HELP_KEYS, "Keyboard layout"),
+    INDEX_ENTRY(ID_HELP_SCROLL, "Scroll"),
+};
+static_assert(AreValidEntries(kIndexEntries),
+              "an index entry has too long a name or a malformed description");
+
+constexpr auto kIndexBytes = IndexBytes<IndexSize(kIndexEntries)>(kIndexEntries);
+constexpr std::string_view kIndex(kIndexBytes.data(), kIndexBytes.size());
 
 constexpr std::string_view kText6 =
     "Keyboard Help\r\n\r\n"
@@ -66,6 +132,26 @@
     "Left Arrow - Moves the cursor left one location.\r\n\r\n"
     "Right Arrow- Moves the cursor right one location.\r\n"sv;
 
+// Whether the key lists of a text line up: every line that begins with a blank must have its dash,
+// with a blank on either side, after exactly dashOffset characters. Lines that begin at the margin
+// are not looked at.
+constexpr bool KeysLineUp(std::string_view text, std::size_t dashOffset) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(' ')) {
+      if (line.size() < dashOffset + 2) return false;
+      if (line.substr(dashOffset - 1, 3) != " - "sv) return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+static_assert(KeysLineUp(kText6, 14), "the keys of the keyboard text do not line up");
+
 // Shows both line endings at work: "keys" CR LF "or by" reads "keys or by", and "in " LF
 // "one-line" reads "in one-line". Dropping the blank before a bare LF would give "inone-line".
 constexpr std::string_view kText8 =
@@ -111,7 +197,7 @@
     "Quits Vexlor.\r\n"sv;
 
 // The only text that does not end in CR LF, so code that reads the texts cannot count on a closing
-// line end.
+// line end. OnlyResumeLacksLineEnd keeps it the only one.
 constexpr std::string_view kText20 =
     "Resume\r\n\r\n"
     "Returns you to Vexlor."sv;
@@ -194,17 +280,25 @@
 // ---- The additions: the Edit pull-down, its dialogs, selecting and the
 // status line, and their index (listed after text 5's entries).
 
-constexpr std::string_view kMoreIndex =
-    "IDM_EDIT          \"Edit menu\"\r\n"
-    "IDM_COPYHEX       \"  Copy as Hex\"\r\n"
-    "IDM_COPYTEXT      \"  Copy as Text\"\r\n"
-    "IDM_FIND          \"  Find\"\r\n"
-    "IDM_FINDNEXT      \"  Find Next\"\r\n"
-    "IDM_FINDPREV      \"  Find Previous\"\r\n"
-    "IDM_GOTO          \"  Go to Offset\"\r\n"
-    "IDD_FIND          \"Find dialog\"\r\n"
-    "IDD_GOTO          \"Go to Offset dialog\"\r\n"
-    "ID_HELP_SELECTING \"Selecting and the status line\"\r\n"sv;
+constexpr IndexEntry kMoreIndexEntries[] = {
+    INDEX_ENTRY(IDM_EDIT, "Edit menu"),
+    INDEX_ENTRY(IDM_COPYHEX, "  Copy as Hex"),
+    INDEX_ENTRY(IDM_COPYTEXT, "  Copy as Text"),
+    INDEX_ENTRY(IDM_FIND, "  Find"),
+    INDEX_ENTRY(IDM_FINDNEXT, "  Find Next"),
+    INDEX_ENTRY(IDM_FINDPREV, "  Find Previous"),
+    INDEX_ENTRY(IDM_GOTO, "  Go to Offset"),
+    INDEX_ENTRY(IDD_FIND, "Find dialog"),
+    INDEX_ENTRY(IDD_GOTO, "Go to Offset dialog"),
+    INDEX_ENTRY(ID_HELP_SELECTING, "Selecting and the status line"),
+};
+static_assert(AreValidEntries(kMoreIndexEntries),
+              "an index entry has too long a name or a malformed description");
+
+constexpr auto kMoreIndexBytes = IndexBytes<IndexSize(kMoreIndexEntries)>(kMoreIndexEntries);
+constexpr std::string_view kMoreIndex(kMoreIndexBytes.data(), kMoreIndexBytes.size());
+
+#undef INDEX_ENTRY
 
 // From here the number in a constant's name is its help id in edit_ids.h: 1800 is IDM_EDIT. The
 // keys repeat those of edit_accelerators.cpp, and Copy as Text is left out of the list because it
@@ -218,6 +312,8 @@
     "     Ctrl+G         - Find Next\r\n\r\n"
     "     Shift+Ctrl+G   - Find Previous\r\n\r\n"
     "     Ctrl+J         - Go to Offset\r\n"sv;
+
+static_assert(KeysLineUp(kText1800, 20), "the keys of the Edit menu text do not line up");
 
 // A full line is 16 pairs and 15 blanks, 47 characters for 16 bytes. The 16 MiB limit is written
 // out here and again in kText1802, so a new limit has to be entered in both.
@@ -345,11 +441,13 @@
     "  F5, F9             - the index, the keyboard\r\n\r\n"
     "  Esc                - close\r\n"sv;
 
+static_assert(KeysLineUp(kLinuxKeys, 21), "the keys of the Linux text do not line up");
+
 // Joins each help id to its text; a text left out here cannot be reached through HelpTexts. The
 // entries are not sorted by id (ID_HELP_MOREINDEX, 1899, comes before IDM_EDIT, 1800), so a lookup
-// has to go through them one by one. Nothing checks for an id listed twice. The general text and
-// the Linux keys appear in neither index, so they need another way in.
-const HelpText kTexts[] = {
+// has to go through them one by one. The checks below the table refuse an id listed twice and a
+// text that is neither in an index nor in kUnlistedIds.
+constexpr HelpText kTexts[] = {
     {ID_HELP_INDEX, kIndex},
     {ID_HELP_KEYS, kText6},
     {ID_HELP_SCROLL, kText8},
@@ -381,6 +479,81 @@
     {ID_HELP_LINUX_KEYS, kLinuxKeys},
 };
 
+// The texts that appear in neither index: the two indexes themselves, and the general text and the
+// Linux keys, which need another way in.
+constexpr USHORT kUnlistedIds[] = {
+    ID_HELP_INDEX,
+    ID_HELP_MOREINDEX,
+    ID_HELP_GENERAL,
+    ID_HELP_LINUX_KEYS,
+};
+
+constexpr std::ptrdiff_t CountTexts(USHORT id) {
+  return std::count_if(std::begin(kTexts), std::end(kTexts),
+                       [id](const HelpText& text) { return text.id == id; });
+}
+
+constexpr std::ptrdiff_t CountEntries(std::span<const IndexEntry> entries, USHORT id) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [id](const IndexEntry& entry) { return entry.id == id; });
+}
+
+constexpr bool EveryIdHasOneText() {
+  return std::all_of(std::begin(kTexts), std::end(kTexts),
+                     [](const HelpText& text) { return CountTexts(text.id) == 1; });
+}
+
+constexpr bool EveryEntryHasText(std::span<const IndexEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const IndexEntry& entry) { return CountTexts(entry.id) == 1; });
+}
+
+// Counts over both indexes and the exceptions, so an id that stands in two of them fails as well.
+constexpr bool EveryTextIsListedOnce() {
+  return std::all_of(std::begin(kTexts), std::end(kTexts), [](const HelpText& text) {
+    return CountEntries(kIndexEntries, text.id) + CountEntries(kMoreIndexEntries, text.id) +
+               std::count(std::begin(kUnlistedIds), std::end(kUnlistedIds), text.id) ==
+           1;
+  });
+}
+
+// A CR must have its LF, and a bare LF must follow a blank: it is shown as nothing, so the words
+// around it would run together.
+constexpr bool HasValidLineEnds(const HelpText& text) {
+  char previous = '\0';
+  for (const char c : text.bytes) {
+    if (previous == '\r' && c != '\n') return false;
+    if (c == '\n' && previous != '\r' && previous != ' ') return false;
+    previous = c;
+  }
+  return previous != '\r';
+}
+
+constexpr bool OnlyResumeLacksLineEnd() {
+  return std::all_of(std::begin(kTexts), std::end(kTexts), [](const HelpText& text) {
+    return text.bytes.ends_with("\r\n"sv) == (text.id != IDM_RESUME);
+  });
+}
+
+// The first line is the title, with an empty line after it; the indexes have none.
+constexpr bool HasTitle(const HelpText& text) {
+  if (text.id == ID_HELP_INDEX || text.id == ID_HELP_MOREINDEX) return true;
+  const std::size_t end = text.bytes.find_first_of("\r\n"sv);
+  if (end == 0 || end == std::string_view::npos) return false;
+  return text.bytes.substr(end).starts_with("\r\n\r\n"sv);
+}
+
+static_assert(EveryIdHasOneText(), "a help id has two texts");
+static_assert(EveryEntryHasText(kIndexEntries), "an entry of the index has no text");
+static_assert(EveryEntryHasText(kMoreIndexEntries), "an entry of the additions' index has no text");
+static_assert(EveryTextIsListedOnce(),
+              "a text must be in exactly one of the two indexes and kUnlistedIds");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasValidLineEnds),
+              "a text has a CR without LF, or a bare LF without a blank before it");
+static_assert(OnlyResumeLacksLineEnd(), "a text other than Resume must end in CR LF");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasTitle),
+              "a text does not begin with a title and an empty line");
+
 }  // namespace
 
 // The table and the characters its views point to have static storage, so the span stays valid for
